The status line and position bar tests leave gaps where a wrong program could still pass. No case shows 99999, the largest five-digit ad number, directly next to 100000, where the label must give up a blank. The lost-release case runs only on ad 1, so a program that falls back to the first ad looks correct, and it never checks that the track still works afterwards. Please cover the step between five and six digits in both directions, a lost release while the last ad is shown, and a jump after recovery. Keep the existing checks.

These tests guard figures that must never be wrong, so each one should run where a plausible mistake gives a different result. The status line test works with 100,000 ads, and the five-digit number it ends on is 94001, expected with 35 blanks before the label. That proves the label returns to its place well below the limit, but says nothing about 99999. A program that moved the label slightly too early would still put 94001 in the right place.

The arithmetic in StatusLine shows why the limit lies there. The file part takes 23 columns and "Kleinanzeige Nr. " takes 17. With 35 blanks and the five digits of 99999 the row is exactly 80 columns wide, and with 34 blanks and the six digits of 100000 it is 80 again. A file of 99,999 ads has 99999 as its last ad and 100000 as the empty slot after it. A click at the bottom of the track and one PAGEUP therefore cross the limit, and a second click at the bottom crosses it back. If a program already used 34 blanks for 99999, the 94001 check would pass and the new comparison would fail, because the label would sit one column too far left.

The position bar test has a different weakness: it starts on ad 1. After the lost release it expects StatusAdNumber to be 1 and SliderRow to be 4, which are also the values a program would show if it abandoned the press by going back to the beginning. "No jump" and "jump to the first ad" cannot be told apart there. With ten ads and the tenth one shown, they can: a correct program still reports 10, while the faulty one reports 1.

For that second case I reach ad 10 by clicking the bottom of the track, which selects the empty slot, and pressing PAGEUP. I don't want to write a fixed slider row for ad 10, since that would tie the test to the rounding of the bar. It is enough to remember the row before the press and to require the same row after the click on the field. The remembered row must lie below row 10, where the press happens, otherwise waiting for the slider to reach row 10 could succeed without any movement. An ASSERT_GT states that condition, and it also rejects the 0 that SliderRow gives when it finds no slider.

The cursor check carries over with one different value. "Text von Anzeige 1" has 18 characters and the present test expects the cursor at kTextCol + 18; "Text von Anzeige 10" has 19, so the new case expects kTextCol + 19. That also confirms that the click landed in the text of the tenth ad and not in that of the first, independently of the status line.

The existing test also stops as soon as the field has the cursor. A program could ignore the bar from then on, for instance because it still believes a button is held, and nothing would notice. A complete click at row 22 afterwards must select the empty slot, which is ad 11 in a file of ten. I check only the ad number there, since that is the result of the jump. I keep this at the end of the present test because it needs exactly the state that test has already built.

Both bar tests need a press that is never released, followed by the wait for the slider, so I put that into one helper that takes the row. SettleBusy has to stay, because the program probably polls with a timeout while it believes the button is held, and a plain Settle would not accept that. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a test then still stops at the same point as it does with the assertions written in place.

@@ -25,6 +25,12 @@
     return "    Datei: ANZEIGEN.DAT" + std::string(blanksBeforeLabel, ' ') + "Kleinanzeige Nr. " + number;
 }
 
+// Presses on the track of the position bar and sends no release; the slider follows the pointer to `row`.
+void PressTrackWithoutRelease(Session& s, int row) {
+    ASSERT_TRUE(s.Press(row, 79).SettleBusy());
+    ASSERT_TRUE(s.WaitUntil([&] { return SliderRow(s) == row; }, "the slider following the pointer"));
+}
+
 // 100,000 ads: the empty slot after them is ad 100001, whole on the status line, which gives up one of the
 // blanks in front of "Kleinanzeige Nr." for it; back at a five-digit number everything is in its place.
 TEST(StatusLine, ASixDigitAdNumberShowsWhole) {
@@ -42,6 +48,21 @@
     EXPECT_EQ(s.RowText(25), StatusLine(35, "94001"));
 }
 
+// 99,999 ads: the last ad has five digits and the empty slot after it six, so a single step takes the blank
+// from the label or gives it back.
+TEST(StatusLine, TheLabelMovesExactlyAtTheSixthDigit) {
+    ProgramDir dir;
+    WriteSparseAdFile(dir, 99'999);
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Click(22, 79).Settle());  // the empty slot
+    EXPECT_EQ(s.RowText(25), StatusLine(34, "100000"));
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
+    EXPECT_EQ(s.RowText(25), StatusLine(35, "99999"));
+    ASSERT_TRUE(s.Click(22, 79).Settle());
+    EXPECT_EQ(s.RowText(25), StatusLine(34, "100000"));
+}
+
 // A press on the track whose release was lost (outside the window, say): the next click, on a field, goes
 // to that field and is no jump; the slider is back where it belongs.
 TEST(PositionBar, AClickAfterATrackPressWithoutReleaseIsNoJump) {
@@ -49,14 +70,35 @@
     dir.Write("ANZEIGEN.DAT", NumberedAds(10));
     Session s(e2e::ProgramOptions(dir));
     ASSERT_TRUE(s.Settle());
-    ASSERT_TRUE(s.Press(18, 79).SettleBusy());
-    ASSERT_TRUE(s.WaitUntil([&] { return SliderRow(s) == 18; }, "the slider following the pointer"));
+    ASSERT_NO_FATAL_FAILURE(PressTrackWithoutRelease(s, 18));
     ASSERT_TRUE(s.Click(kTextRow, kTextCol + 4).Settle());
     EXPECT_EQ(StatusAdNumber(s), 1);
     EXPECT_EQ(SliderRow(s), 4);
     // The click went to the first text line: its cursor after "Text von Anzeige 1".
     EXPECT_EQ(s.Cursor().row, kTextRow);
     EXPECT_EQ(s.Cursor().col, kTextCol + 18);
+    // The bar still works: a whole click at the bottom of the track goes to the empty slot.
+    ASSERT_TRUE(s.Click(22, 79).Settle());
+    EXPECT_EQ(StatusAdNumber(s), 11);
+}
+
+// The same on the last ad: neither the ad nor the slider falls back to the first one.
+TEST(PositionBar, AClickAfterALostReleaseStaysOnTheLastAd) {
+    ProgramDir dir;
+    dir.Write("ANZEIGEN.DAT", NumberedAds(10));
+    Session s(e2e::ProgramOptions(dir));
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Click(22, 79).Settle());  // the empty slot
+    ASSERT_TRUE(s.Key(VTERM_KEY_PAGEUP).Settle());
+    ASSERT_EQ(StatusAdNumber(s), 10);
+    const int sliderBefore = SliderRow(s);
+    ASSERT_GT(sliderBefore, 10);  // below the press, so that the slider has to move for it
+    ASSERT_NO_FATAL_FAILURE(PressTrackWithoutRelease(s, 10));
+    ASSERT_TRUE(s.Click(kTextRow, kTextCol + 4).Settle());
+    EXPECT_EQ(StatusAdNumber(s), 10);
+    EXPECT_EQ(SliderRow(s), sliderBefore);
+    EXPECT_EQ(s.Cursor().row, kTextRow);
+    EXPECT_EQ(s.Cursor().col, kTextCol + 19);  // after "Text von Anzeige 10"
 }
 
 }  // namespace
